The view rotation tests leave wrong signs and misplaced truncation room to pass. The split path and the inverse are compared across the globe at a single set of angles, and no check says where the rest of the globe lands once a view is both spun and tilted. The tilt, twist and SpinXY cases look at only some of the coordinates or terms, and the RotateRow case gives the same result if each product is divided separately. Please tighten these checks and cover spins in all four quadrants, keeping the existing checks and tolerances.

These tests guard integer code in which most mistakes are a flipped sign or a division in the wrong place. I go through the rotation checks and ask of each one which wrong implementation would still pass it. Several have a clear answer, and those are the ones I want to tighten.

The clearest case is RotateRow. The present check uses 4096 for all three entries and 6378 for all three coordinates, and its comment says that the division comes only after the sum. The result is 19134, but dividing each product first gives 6378 three times, which also sums to 19134. The check therefore proves that the sum is formed in more than 16 bits, but it does not prove where the truncation happens.

Entries of 2048 and 2048 with coordinates 1 and 1 separate the two orders. The sum is 4096, so RotateRow returns 1, while separate divisions would give 0 and 0. I add a negative sum of -4095, which has to become 0 and not -1. I also add a row whose first two products cancel, leaving 2048 times 6378, which divides to 3189. RotateRow is an inline function that sums with Add32 and then calls Div4096 once, so these values follow directly from its definition.

SpinXY has a similar hole. Its quarter-turn case starts from y equal to 0, so the product of the sine and y contributes nothing, and its truncation case has a sine of 0. A version that adds that product to x instead of subtracting it satisfies both. Starting from (0, 6378, 100) with the same quarter turn must give (-6378, 0, 100), while the wrong sign would give 6378. A half turn and a backward quarter turn complete the set. I put them after the truncation case, because the comment above the test refers to the second case by position.

In the spin test, the stored angle is checked after starting from -7, but the matrix built from it is not. Cosine is even, so it cannot tell -7 from 7, and the sine is what carries the direction. For -7 the cosine entry should be about 3088 and the sine entry about -2691. I allow a difference of 1, because the angle passes through single precision before it is rounded.

The tilt check looks at screenY of latitude -30 and nothing else. The opposite point of the globe also has screenY near 0, so the check does not say that the place faces the viewer. Requiring a depth near 6378 settles that. The north pole then fixes the rest of the tilt: at 30 degrees its depth is 2048 times -6378 divided by 4096, which is -3189, and its screenY is about 5523, with screenX staying at 0.

The twist check deliberately leaves open which side the pole goes to, and I keep that freedom. What can be added without choosing a side is that the pole has no depth, that latitude 0, longitude 0 stays in the middle, and that longitude 90 E moves consistently with the pole. In a proper quarter turn about the depth axis, the eastern point's screenY is the negative of the pole's screenX, whichever way the turn goes. Equal signs would mean a mirrored screen.

The larger gap is the combined rotation. The split path and ToGlobe are compared with ToView over the whole globe, but only for spin 2.1, tilt -0.7 and twist 0.3. That puts the spin in one quadrant, with a positive sine and a negative cosine. Other sign combinations deserve the same sweep, so I want one spin from each quadrant, one of them given as a negative angle, and both signs of tilt and twist.

Copying the nested loops for this would be awkward, so the sweep becomes a function that takes a matrix and two tolerances, and a small function builds a matrix from three angles. The existing view keeps its tolerances of 6 and 8. The other views get 12 and 16, because rounding falls differently in each view and I have no proof that the tighter numbers hold everywhere. A wrong sign moves points by thousands of units over much of the globe, so the wider tolerances still catch it.

The sweep alone is only a consistency check. If ToView and the split path shared the same mistake, they would still agree, and ToGlobe could undo it faithfully. I therefore want an independent expectation as well: the same rotation worked out in double precision from the sampled angles. For that comparison I set twist to 0, since the tests intentionally do not fix its direction, and an exact formula with twist would have to assume one.

The formula follows from conventions already pinned here. SpinXY takes x towards y for a positive sine, and a positive tilt brings the south to the centre. After the spin, depth is the cosine of the tilt times the spun x minus its sine times z, screenX is the spun y, and screenY is the sine times the spun x plus the cosine times z.

As an example, take spin 0.6, tilt 0.4 and the point (6378, 0, 0). The spun x is about 5264 and the spun y about 3601, so the expected view is a depth near 4848, screenX near 3601 and screenY near 2050. With the tilt reversed, screenY would be near -2050, which no reasonable tolerance accepts. The present sweep never visits this view and never states an expected position.

For the tolerance of that comparison I choose 8. The entries are probably each rounded to the nearest integer, so an entry is off by at most half a unit, which moves a coordinate by at most about 0.8 when the point's coordinate is 6378. Three such errors on a point of the sphere stay below 1.4 together, and the final truncation adds less than 1. That leaves room in case the entries are formed in more than one rounding step.

I considered comparing the matrix entries themselves with the products of sines and cosines. That would tie the tests to which index means row and which means column, and nothing in these checks needs to fix that. Projected points state what matters to a user of the projection and survive a change of storage. Each sampled view prints its spin on failure, because the shared sweep reports the same line for all of them.

@@ -16,6 +16,48 @@
 #include "view/fixed_math.h"
 
 namespace {
+
+// The angles of one view in radians.
+struct ViewAngles {
+    float spin, tilt, twist;
+};
+
+// One spin from each quadrant, the third given as a negative angle. Tilt and twist take both
+// signs.
+constexpr ViewAngles kSampleViews[] = {
+    {0.6f, 0.4f, 0.9f}, {2.6f, -0.5f, 1.9f}, {-2.4f, 1.2f, -1.0f}, {5.3f, -1.3f, -2.5f}};
+
+ViewMatrix MatrixFor(const ViewAngles& angles)
+{
+    ViewState v;
+    v.spinAngle = angles.spin;
+    v.tiltAngle = angles.tilt;
+    v.twistAngle = angles.twist;
+    ViewMatrix m;
+    BuildViewMatrix(v, m);
+    return m;
+}
+
+// Sweeps the globe, compares ToView with the path split after the spin, and brings each point
+// back with ToGlobe.
+void ExpectSplitPathAndInverse(const ViewMatrix& m, int splitTolerance, int backTolerance)
+{
+    for (float lat = -85; lat <= 85; lat += 17) {
+        for (float lon = -180; lon < 180; lon += 23) {
+            const GlobePoint p = LatLonToGlobePoint(lat, lon);
+            const ViewPoint full = ToView(m, p);
+            const GlobePoint spun = SpinXY(m.cosSpin, m.sinSpin, p);
+            const ViewPoint split = ToViewSpun(m, spun.x, spun.y, spun.z);
+            EXPECT_NEAR(full.depth, split.depth, splitTolerance);
+            EXPECT_NEAR(full.screenX, split.screenX, splitTolerance);
+            EXPECT_NEAR(full.screenY, split.screenY, splitTolerance);
+            const GlobePoint back = ToGlobe(m, full);
+            EXPECT_NEAR(back.x, p.x, backTolerance);
+            EXPECT_NEAR(back.y, p.y, backTolerance);
+            EXPECT_NEAR(back.z, p.z, backTolerance);
+        }
+    }
+}
 
 TEST(FixedMath, RoundingAndTruncation)
 {
@@ -44,6 +86,12 @@
     // Three products of 26124288 sum to 78372864, far beyond 16 bits; dividing by 4096 only after
     // the sum gives 19134.
     EXPECT_EQ(RotateRow(4096, 4096, 4096, 6378, 6378, 6378), 19134);
+    // Two halves make 1, where dividing each product on its own would give 0.
+    EXPECT_EQ(RotateRow(2048, 2048, 0, 1, 1, 0), 1);
+    // A sum of -4095 truncates toward zero as well.
+    EXPECT_EQ(RotateRow(-2048, -2047, 0, 1, 1, 0), 0);
+    // The first two products cancel and leave half of 6378.
+    EXPECT_EQ(RotateRow(4096, -4096, 2048, 6378, 6378, 6378), 3189);
     EXPECT_EQ(Sgn(-0.0f), 0);
     EXPECT_EQ(Sgn(-3), -1);
     EXPECT_EQ(Scaled4096(std::cos(1.0f)), 2213);
@@ -76,6 +124,9 @@
     v.spinAngle = -7;
     BuildViewMatrix(v, m);
     EXPECT_NEAR(v.spinAngle, 5.566371f, 1e-5);
+    // The matrix turns by the same angle. Only the sine tells -7 from 7.
+    EXPECT_NEAR(m.cosSpin, 4096 * std::cos(-7.0), 1);
+    EXPECT_NEAR(m.sinSpin, 4096 * std::sin(-7.0), 1);
     v.spinAngle = 6.2831855f;  // exactly one turn becomes 0
     BuildViewMatrix(v, m);
     // A range rather than equality, because the float nearest to one turn lies slightly above it
@@ -117,6 +168,14 @@
     v.tiltAngle = static_cast<float>(30 * kDegToRad);
     BuildViewMatrix(v, m);
     EXPECT_NEAR(ToView(m, LatLonToGlobePoint(-30, 0)).screenY, 0, 2);
+    // The opposite point of the globe has screenY 0 too, so the depth must show which one faces
+    // the viewer.
+    EXPECT_NEAR(ToView(m, LatLonToGlobePoint(-30, 0)).depth, 6378, 3);
+    // The north pole leans away from the viewer by 6378 * sin 30 and keeps 6378 * cos 30 of height.
+    const ViewPoint tiltedPole = ToView(m, LatLonToGlobePoint(90, 0));
+    EXPECT_NEAR(tiltedPole.depth, -3189, 3);
+    EXPECT_NEAR(tiltedPole.screenX, 0, 3);
+    EXPECT_NEAR(tiltedPole.screenY, 5523, 3);
 
     // Starts from fresh angles; the 30 degree tilt left over from above would shorten the pole's
     // distance from the centre on the screen.
@@ -129,33 +188,50 @@
     // the pole to.
     EXPECT_NEAR(std::abs(pole.screenX), 6378, 2);
     EXPECT_NEAR(pole.screenY, 0, 2);
+    EXPECT_NEAR(pole.depth, 0, 2);
+    // The middle of the screen lies on the axis of the turn and stays in place.
+    const ViewPoint middle = ToView(m, LatLonToGlobePoint(0, 0));
+    EXPECT_NEAR(middle.depth, 6378, 2);
+    EXPECT_NEAR(middle.screenX, 0, 2);
+    EXPECT_NEAR(middle.screenY, 0, 2);
+    // Whichever way the turn goes, these two have opposite signs; equal signs would mean a
+    // mirrored screen.
+    const ViewPoint east = ToView(m, LatLonToGlobePoint(0, 90));
+    EXPECT_NEAR(east.screenY, -pole.screenX, 3);
+}
+
+TEST(ViewMatrix, SpinThenTiltMatchesTheFloatingPointRotation)
+{
+    for (const ViewAngles& a : kSampleViews) {
+        SCOPED_TRACE(a.spin);
+        // Twist stays 0 because these tests do not fix its direction.
+        const ViewMatrix m = MatrixFor(ViewAngles{a.spin, a.tilt, 0});
+        const double spin = a.spin, tilt = a.tilt;
+        for (float lat = -80; lat <= 80; lat += 40) {
+            for (float lon = -180; lon < 180; lon += 45) {
+                const GlobePoint p = LatLonToGlobePoint(lat, lon);
+                const double spunX = std::cos(spin) * p.x - std::sin(spin) * p.y;
+                const double spunY = std::sin(spin) * p.x + std::cos(spin) * p.y;
+                const ViewPoint got = ToView(m, p);
+                EXPECT_NEAR(got.depth, std::cos(tilt) * spunX - std::sin(tilt) * p.z, 8);
+                EXPECT_NEAR(got.screenX, spunY, 8);
+                EXPECT_NEAR(got.screenY, std::sin(tilt) * spunX + std::cos(tilt) * p.z, 8);
+            }
+        }
+    }
 }
 
 TEST(ViewMatrix, SpunPathAgreesWithFullRotationAndToGlobeInvertsIt)
 {
-    ViewState v;
-    ViewMatrix m;
-    v.spinAngle = 2.1f;
-    v.tiltAngle = -0.7f;
-    v.twistAngle = 0.3f;
-    BuildViewMatrix(v, m);
-    for (float lat = -85; lat <= 85; lat += 17) {
-        for (float lon = -180; lon < 180; lon += 23) {
-            const GlobePoint p = LatLonToGlobePoint(lat, lon);
-            const ViewPoint full = ToView(m, p);
-            // The split path spins in the equatorial plane first and then applies the rest,
-            // rounding twice where ToView rounds once. An error of 1 in a matrix entry already
-            // moves a coordinate of 6378 by about 1.6 units, hence the tolerances of 6 and 8.
-            const GlobePoint spun = SpinXY(m.cosSpin, m.sinSpin, p);
-            const ViewPoint split = ToViewSpun(m, spun.x, spun.y, spun.z);
-            EXPECT_NEAR(full.depth, split.depth, 6);
-            EXPECT_NEAR(full.screenX, split.screenX, 6);
-            EXPECT_NEAR(full.screenY, split.screenY, 6);
-            const GlobePoint back = ToGlobe(m, full);
-            EXPECT_NEAR(back.x, p.x, 8);
-            EXPECT_NEAR(back.y, p.y, 8);
-            EXPECT_NEAR(back.z, p.z, 8);
-        }
+    // The split path spins in the equatorial plane first and then applies the rest, rounding
+    // twice where ToView rounds once. An error of 1 in a matrix entry already moves a coordinate
+    // of 6378 by about 1.6 units, hence the tolerances of 6 and 8.
+    ExpectSplitPathAndInverse(MatrixFor(ViewAngles{2.1f, -0.7f, 0.3f}), 6, 8);
+    // Rounding falls differently in each view, so the others get twice the room. A wrong sign
+    // would still miss by thousands of units.
+    for (const ViewAngles& a : kSampleViews) {
+        SCOPED_TRACE(a.spin);
+        ExpectSplitPathAndInverse(MatrixFor(a), 12, 16);
     }
 }
 
@@ -167,6 +243,11 @@
     EXPECT_EQ(SpinXY(0, 4096, GlobePoint{6378, 0, 100}), (GlobePoint{0, 6378, 100}));
     // Truncation toward zero on the negative side.
     EXPECT_EQ(SpinXY(4095, 0, GlobePoint{-1, 1, 0}), (GlobePoint{0, 0, 0}));
+    // The same quarter turn takes y to -x; a wrong sign on that term would give +6378.
+    EXPECT_EQ(SpinXY(0, 4096, GlobePoint{0, 6378, 100}), (GlobePoint{-6378, 0, 100}));
+    // Half a turn, and a quarter turn backwards.
+    EXPECT_EQ(SpinXY(-4096, 0, GlobePoint{6378, -100, 7}), (GlobePoint{-6378, 100, 7}));
+    EXPECT_EQ(SpinXY(0, -4096, GlobePoint{6378, 0, -100}), (GlobePoint{0, -6378, -100}));
 }
 
 TEST(FullAngle, QuadrantsAxesAndNearZero)
